A description list can hold more than one entry for the same file, for example after someone has edited it by hand. Putting or removing a description today touches only the first of those entries. Renaming can leave an old entry under the former name, or end with two entries under the new one. The stale text then describes a file that is gone or has been replaced. After a put or a rename there should be exactly one entry for the file, and after a removal none. Leftover entries that go away must not take the insertion marker with them.

FindDescription walks entries_ from the front and returns the first position whose kind is kFileEntry and whose name matches without regard to case. Nothing in that loop says whether a second match exists further down. Store, RemoveDescription and RenameDescription each take that one position and act on it alone. As long as every file has one entry, this is correct. It goes wrong as soon as a list names a file twice.

A description list is a plain text file that people edit, so a repeated name is input that the class has to expect. RenameDescription can also produce one by itself. It checks that the new name is listable and that the old name is found, but it never looks for an entry that already has the new name.

Removal shows the problem most clearly. Take a list with A.ZIP at position 0, B.ZIP at position 1 and a second A.ZIP with older text at position 2. RemoveDescription("A.ZIP") erases position 0 and returns the result of FinishChange. The list then holds B.ZIP and the older A.ZIP, so FindDescription("A.ZIP") gives 1, and the file still has a description after the caller was told that the removal worked. With the change, positions 2 and 0 are both erased, and only B.ZIP remains.

Renaming has two variants of the same problem. With NEW.ZIP at position 0 and OLD.ZIP at position 1, renaming OLD.ZIP to NEW.ZIP today gives two entries called NEW.ZIP. A lookup then returns position 0, which is the stale text and not the entry that was just renamed. With the change, position 1 takes the new name and position 0 is erased, so the lookup returns the right text. The other variant is a second OLD.ZIP, which today keeps the former name after the rename, and that one has to go too.

Replacing is milder, because a lookup finds the first entry and the first entry is the one that gets the new text. The second entry still stays in the file with its outdated text, though, and it would take over as soon as the first one were removed. Store should therefore leave one entry as well. The replaced entry is the first match, so all the others lie behind it, and erasing them does not change its place.

I considered refusing a rename whose new name is already taken. The caller would then get an error for a file that may already have its new name on disk, and the list would keep describing the old one. Dropping the older entry of the new name fits better, because after the rename that name belongs to the renamed file. I also considered merging duplicates while loading. That would silently alter lists that are only opened or listed, whereas here a list changes only when somebody changes the file in question.

The search for the other entries goes into one helper, OtherEntries. It takes the position to leave out and a list of names, because a rename has to look for two names and the other operations for one. It returns the positions from the last to the first. Erasing in that order never shifts a position that is still to be used. The comparison itself moves to IsEntryOf, so FindDescription and the new helper cannot disagree about what counts as a match, and comment blocks are never taken for entries.

The names are string views, and a caller may well pass the name of an entry that is in the list. RenameDescription therefore collects the positions and copies the new name into the kept entry before it erases anything. RemoveDescription last reads its name while OtherEntries runs, and the result is a separate vector. After that, erasing entries cannot leave either function reading a name that no longer exists.

The insertion marker needs some care. In a list with plain continuation lines, the marker line right below an entry is probably read as one of that entry's lines. If such an entry is a leftover, erasing it would remove the marker from the file, although today's code leaves both in place. Later additions would then land somewhere else after the next load, without anyone having asked for that.

ReduceToMarker handles this case. A leftover that holds the marker becomes a comment block containing just the marker line and stays at its position, so the number of blocks up to that point does not change and the insertion position remains right. Only plain lists are treated this way. With a continuation character, a text equal to the marker is just description text after that character, and writing it out as a comment line would create a marker that was never there.

I deliberately leave the entry that the caller names as it is handled now. Store overwrites it completely, and RemoveDescription erases it with all its lines. Only the additional entries go through ReduceToMarker, because they are the ones whose lines survive today. When no other entry has one of the names in question, OtherEntries returns an empty vector, and each of the three operations does exactly what it does now.

No signature or result code changes. Everything new happens after BeginChange has succeeded, so when that step fails the list stays as it is, and the copy it probably writes still holds the duplicates. EraseAt presumably keeps the insertion position in step when something before it goes away, which is worth confirming since it now runs several times per change. A caller that removes descriptions entry by entry would get kNotFound for the second entry of a name, because the first call has already taken both. The file operations probably work from the files on disk, but that should be checked.

Tests should cover each operation on a list with a repeated name. After a removal FindDescription should give -1, and after a put the list should hold a single entry at the first position with the new text. For a rename I would test an entry of the new name both before and after the renamed one, a second entry of the old name, and a rename that changes only the letter case, where the entry must not remove itself.

Two more tests belong to the marker. In a plain list whose leftover entry is followed by the marker line, the marker should still be in the rendered text after a put, and a new entry should go right behind it. In a list with a continuation character, a leftover whose text happens to equal the marker should disappear entirely. One removal should also pass the name as a view of the list's own entry, so that the order of collecting and erasing stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "config/files.h"
@@ -186,6 +187,40 @@
       if (c == '\r' || c == '\n' || c == kCtrlZ || c == '\0') c = ' ';
     }
   }
+}
+
+// Whether the block is a file entry of that name (compared without regard to case).
+bool IsEntryOf(const DescriptionEntry& e, std::string_view name) {
+  return e.kind == kFileEntry && EqualsNoCase(e.name, name);
+}
+
+// The positions of the file entries of those names, without the one at `kept`: a list
+// edited by hand may describe a file more than once. The last one comes first, so that
+// erasing them in this order leaves the positions still to come valid.
+std::vector<size_t> OtherEntries(const std::vector<DescriptionEntry>& entries, size_t kept,
+                                 std::initializer_list<std::string_view> names) {
+  std::vector<size_t> others;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (i == kept) continue;
+    const DescriptionEntry& e = entries[i];
+    if (std::any_of(names.begin(), names.end(), [&e](std::string_view n) { return IsEntryOf(e, n); })) {
+      others.push_back(i);
+    }
+  }
+  return others;
+}
+
+// Plain lists read the insertion marker as a line of the entry above it. An entry that
+// holds it becomes a comment block of the marker alone (true), so that new entries still
+// go there when the entry is dropped; any other entry stays as it is (false). With a
+// continuation character the marker is never part of an entry.
+bool ReduceToMarker(DescriptionEntry& e, const DescriptionStyle& style) {
+  if (style.continuation != 0) return false;
+  if (std::find(e.lines.begin(), e.lines.end(), kInsertMarker) == e.lines.end()) return false;
+  e = DescriptionEntry();
+  e.kind = kCommentBlock;
+  e.lines.emplace_back(kInsertMarker);
+  return true;
 }
 
 // The entry lines a named load keeps: those of the wanted names (upper-case, sorted in
@@ -413,10 +448,11 @@
   return true;
 }
 
+// The first entry counts when the list holds several of the name; the changing operations
+// drop the others.
 int DescriptionList::FindDescription(std::string_view name) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const DescriptionEntry& e = entries_[i];
-    if (e.kind == kFileEntry && EqualsNoCase(e.name, name)) return static_cast<int>(i);
+    if (IsEntryOf(entries_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -457,7 +493,13 @@
   if (begun != kOk) return begun;
   const int found = FindDescription(entry.name);
   if (found >= 0) {
-    entries_[static_cast<size_t>(found)] = std::move(entry);
+    // The first entry is replaced in its place; further ones of the name hold outdated
+    // text. They all lie behind the first, so its position stays valid.
+    const size_t kept = static_cast<size_t>(found);
+    for (size_t i : OtherEntries(entries_, kept, {entry.name})) {
+      if (!ReduceToMarker(entries_[i], style_)) EraseAt(i);
+    }
+    entries_[kept] = std::move(entry);
   } else {
     const size_t at = insertionIndex();
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -498,7 +540,13 @@
   if (found < 0) return kNotFound;
   const int begun = BeginChange();
   if (begun != kOk) return begun;
-  EraseAt(static_cast<size_t>(found));
+  // Further entries of the name go as well: one left behind would take over as the
+  // description of the file. They all lie behind the first, which is erased last.
+  const size_t first = static_cast<size_t>(found);
+  for (size_t i : OtherEntries(entries_, first, {name})) {
+    if (!ReduceToMarker(entries_[i], style_)) EraseAt(i);
+  }
+  EraseAt(first);
   return FinishChange();
 }
 
@@ -509,7 +557,15 @@
   if (found < 0) return kNotFound;
   const int begun = BeginChange();
   if (begun != kOk) return begun;
-  entries_[static_cast<size_t>(found)].name = std::string(newName);
+  // One entry remains for the file: others of the old name are left over, and one that has
+  // the new name already describes an earlier file. Both names may be views into the list,
+  // so they are used up before anything is erased.
+  const size_t kept = static_cast<size_t>(found);
+  const std::vector<size_t> others = OtherEntries(entries_, kept, {oldName, newName});
+  entries_[kept].name = std::string(newName);
+  for (size_t i : others) {
+    if (!ReduceToMarker(entries_[i], style_)) EraseAt(i);
+  }
   return FinishChange();
 }
 
